When a streamed encryption or decryption stops because a caller's read, rewind or write callback misbehaves, the caller gets the same internal error whichever callback it was. An error return, an oversized byte count and a missing rewind callback all look alike, so integration mistakes are hard to find. Let a build opt in to a stderr message stating what went wrong. Default builds stay silent, and result codes stay unchanged.

CallbackInput and CallbackOutput turn every callback problem into the same value, ObjectError(ObjectErrorKind::StreamFailed). In read, one condition joins two different mistakes: a nonzero return, and a count above buffer.size(). In rewind, one condition joins a null pointer with a nonzero return. The comment above write says that code_for turns StreamFailed into NEMB_ERR_INTERNAL, and the public header also uses that code for a failing random source. The number the callback returned and the count it claimed are dropped at the point where they are known, so nothing further up can recover them.

I want the detail reported here, because this is the only place that holds it. A separate error kind or result code per cause would reach into other files and change what callers receive, which is too much for a debugging aid. Instead, a small helper, stream_failed, builds the same failure as today and, when the build defines NEMB_FFI_TRACE, first prints one line to stderr. A library should not write to its host's stderr unasked, so the switch is off by default. I prefer a compile-time switch to an environment variable, because the header promises no global state and calls from many threads, and reading the environment on a failure path fits that promise poorly.

Two inputs show the difference. Suppose read gets a buffer of 4096 bytes and the callback returns 5. Today the result is StreamFailed and the 5 is lost. With tracing on, the result is still StreamFailed, and stderr gets "nemb: stream failed: read callback returned an error (value 5, size 4096)". If the callback returns 0 but sets the count to 4097, today's result is identical to the first case. With tracing on, the line says "read callback claimed too many bytes (value 4097, size 4096)". A count of exactly 4096 is still accepted in both builds and prints nothing.

The split conditions have to keep their order. The count is still examined only after a return of 0, and rewind_ is still tested for null before it is called. The value is printed as a signed long long, because a callback may return a negative code. As a result, a count of SIZE_MAX on a 64-bit platform shows as -1, which happens to point at the usual mistake of storing a failed read's -1 in the count. The line carries only the event text and these two numbers, never bytes from the buffers, since those may be plaintext. For rewind there is no buffer, so size prints as 0.

Without the macro the helper's parameters are unused, so they are marked [[maybe_unused]] to keep the default build free of warnings. Existing stream tests should hold in both builds, because each path returns the same error as before. A test worth having in a tracing build captures stderr and pins one line for each of the five events, plus silence when a read fills its buffer exactly. In a default build, the same failures should leave stderr empty.

@@ -1,6 +1,7 @@
 // Exports of the encrypted-object family: whole-buffer and streamed encryption and decryption.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,19 @@
   OutputBuffer buffer;
 };
 
+// stream_failed is the failure of a stream whose callback misbehaved. The caller only sees the
+// result code, so a build that defines NEMB_FFI_TRACE also gets one line on stderr saying what
+// happened: `value` is the callback's return value or the count it claimed, `size` the length of
+// the buffer it was given. The bytes themselves are never printed, since they may be plaintext.
+nemb::Failure<ObjectError> stream_failed([[maybe_unused]] const char* event,
+                                         [[maybe_unused]] long long value = 0,
+                                         [[maybe_unused]] size_t size = 0) {
+#ifdef NEMB_FFI_TRACE
+  std::fprintf(stderr, "nemb: stream failed: %s (value %lld, size %zu)\n", event, value, size);
+#endif
+  return nemb::fail(ObjectError(ObjectErrorKind::StreamFailed));
+}
+
 // CallbackInput reads through the caller's read and rewind callbacks. A callback that fails, or
 // claims more bytes than it was given room for, is a failed stream.
 class CallbackInput final : public nemb::object::InputStream {
@@ -66,8 +80,13 @@
     // The count is looked at only when the callback returned 0. With room for 4096 bytes, a count
     // of 4096 is accepted and 4097 fails, which keeps the library from treating bytes past the
     // buffer as input.
-    if (read_(context_, buffer.data(), buffer.size(), &got) != 0 || got > buffer.size()) {
-      return nemb::fail(ObjectError(ObjectErrorKind::StreamFailed));
+    const auto code = read_(context_, buffer.data(), buffer.size(), &got);
+    if (code != 0) {
+      return stream_failed("read callback returned an error", code, buffer.size());
+    }
+    if (got > buffer.size()) {
+      return stream_failed("read callback claimed too many bytes", static_cast<long long>(got),
+                           buffer.size());
     }
     return got;
   }
@@ -75,8 +94,11 @@
   nemb::Status<ObjectError> rewind() override {
     // A missing rewind callback fails like one that returns nonzero. nemb_decrypt_stream depends
     // on this, since it passes null and its input can be read only once, front to back.
-    if (rewind_ == nullptr || rewind_(context_) != 0) {
-      return nemb::fail(ObjectError(ObjectErrorKind::StreamFailed));
+    if (rewind_ == nullptr) {
+      return stream_failed("rewind callback is null");
+    }
+    if (const auto code = rewind_(context_); code != 0) {
+      return stream_failed("rewind callback returned an error", code);
     }
     return nemb::ok_status();
   }
@@ -98,8 +120,8 @@
   // Any other value ends the operation with StreamFailed, which code_for turns into
   // NEMB_ERR_INTERNAL.
   nemb::Status<ObjectError> write(nemb::ByteView bytes) override {
-    if (write_(context_, bytes.data(), bytes.size()) != 0) {
-      return nemb::fail(ObjectError(ObjectErrorKind::StreamFailed));
+    if (const auto code = write_(context_, bytes.data(), bytes.size()); code != 0) {
+      return stream_failed("write callback returned an error", code, bytes.size());
     }
     return nemb::ok_status();
   }
